When the media server bench misses a goal, its output does not say why. Clients without a complete answer only lower a count, so a refused connection, a wrong HTTP status and a truncated body look alike. Report how many clients fell short for which reason and how many bytes they got, without a line per client.

A temporary folder that cannot be created should be explained instead of ending the run silently. A memory figure that cannot be read should be shown as unknown, and an unreadable peak must count as a missed goal, where today it passes.

The bench decides whether a client succeeded with one condition: `wait_with_output` gave a value, the exit status is a success, and the text curl wrote equals `expected`. If any part of that fails, `complete` is not incremented and `out` is destroyed at the end of the iteration. The exit status, the HTTP status and the byte count are all in hand at that moment, and none of them reaches the summary. The reader sees a number below `clients` and the word MISSED, and has to reproduce the run by hand to learn more.

That information matters because the possible failures point to different causes. An HTTP status of 000 means curl never got a response, which suggests the connection limit or a server that stopped accepting. A 404 means the publication was not found. A 206 with too few bytes means the server began the answer and dropped it. These would send a maintainer to different parts of the server, so the bench should tell them apart.

The obvious alternative is to capture curl's stderr, whose messages are readable. I decide against it because it needs one more pipe per client in the process being measured. That process also holds the server's sockets, and a run with many clients could reach the descriptor limit only because of the diagnostics. What curl already writes to stdout, together with its exit status, is enough to classify a failure, so the way the clients run stays as it is.

Printing one line for each failed client is also unattractive, since the default is 200 of them. I group by reason in a `std::map`. The key holds the exit status and the HTTP status but not the byte count, because truncated answers would probably stop at different offsets and almost every client would then form its own group. The bytes are kept as the fewest and the most within the group, which still separates an empty answer from one that nearly finished.

Take the default range of 4 MiB, so `expected` is "206 4194304" with a newline, and suppose one client ends with exit code 18 after writing "206 1048576". Today the summary says 199 complete and MISSED, and nothing else about that client. With the change, the next line reads "1 incomplete: curl exit status: 18, HTTP status 206, 1048576 to 1048576 of 4194304 bytes reported". If a second client fails the same way at 2097152 bytes, the count becomes 2 and the upper figure becomes 2097152, still on one line.

Two failures lack a usable line from curl. If the program is killed by a signal it may write nothing, so parsing the status and the size fails; the HTTP status is then given as unknown and the signal appears through the text of `ExitStatus`. If `wait_with_output` itself returns an error, the reason is that error, printed with the formatter `runtime::Error` already has. The byte figures are zero in both cases, which is why the line speaks of bytes reported and does not claim to know what travelled over the connection.

The memory line has a quieter problem. `bench::status_kb` returns -1 when the field is absent, and the goal only asks whether `peak < 50 * 1024`. A peak of -1 therefore meets the goal, and the line prints "peak -0.0 MB" with no MISSED. A benchmark whose target is that figure should not succeed when it measured nothing. Requiring `peak >= 0` as well turns this into a missed goal, and a small formatting function prints "unknown" in place of the negative number.

I apply that goal only to the peak. The resident size before the clients is context, not a target, so an unreadable `before` is shown as unknown and does not fail the run. For readable values the wording stays exactly as it is: a peak of 20480 kB still prints as "peak 20.0 MB (target < 50 MB)", so anyone comparing saved output sees the same text.

The remaining silent exit is `mkdtemp`. With `TMPDIR` set to a folder that does not exist, the program returns 1 after the build line and gives no hint that the environment is at fault. Printing the path that was tried and the system's message for `errno` to stderr matches how the other startup failures in this program are probably reported. The exit status remains 1.

Since the peak is that of this very process, the bookkeeping must stay small. The map holds one entry per distinct reason, normally a handful of short strings, and it is only touched when a client fails. A clean run allocates nothing for it, because an empty `std::map` needs no nodes worth mentioning. The peak is read after the loop, as now, so even a failing run adds a negligible amount to the figure.

This program is itself a check, so I would verify it by making it fail on purpose. Withdrawing the publication before the clients start should give a single group with HTTP status 404, and a `TMPDIR` that does not exist should give the folder message. A healthy run should print no incomplete lines and should keep its clients and memory lines as they are. The comment at the top also needs a sentence on the new lines, since it describes what the output contains.

@@ -4,16 +4,23 @@
 // their own, so this process's peak resident size is the server's.
 // Connections beyond the server's limit are closed and retried by curl, so
 // every request is answered in the end; the count of complete answers is
-// printed beside the memory so that a server that drops work cannot pass.
+// printed beside the memory so that a server that drops work cannot pass. The
+// clients without a complete answer are counted by reason (how curl ended and
+// the HTTP status it saw), one line for each reason.
 //
 //   ./dev bench media_server [--clients N] [--range-mib N]
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clients that fell short for one reason, with the fewest and the most
+// bytes that curl reported for any of them.
+struct Shortfall {
+  int clients = 0;
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
+};
+
+// Counts a client without a complete answer under its reason. The bytes are
+// not part of the reason: answers cut short at different places belong
+// together.
+void note_shortfall(std::map<std::string, Shortfall>& shortfalls,
+                    const runtime::Result<runtime::process::Output>& result) {
+  std::string reason;
+  std::uint64_t bytes = 0;
+  if (!result) {
+    reason = fmt::format("no result from curl: {}", result.error());
+  } else {
+    // What "-w" made curl write: the HTTP status (000 without a response) and
+    // the bytes received; nothing when curl was killed.
+    std::istringstream written(result->out);
+    std::string code;
+    if (!(written >> code >> bytes)) code = "unknown";
+    reason = fmt::format("curl {}, HTTP status {}", result->status, code);
+  }
+  Shortfall& shortfall = shortfalls[reason];
+  ++shortfall.clients;
+  shortfall.fewest = std::min(shortfall.fewest, bytes);
+  shortfall.most = std::max(shortfall.most, bytes);
+}
+
+// A figure of `bench::status_kb` in MB; "unknown" when it could not be read.
+std::string megabytes(long kb) {
+  return kb < 0 ? std::string("unknown") : fmt::format("{:.1f} MB", kb / 1024.0);
+}
 
 std::string load() {
   std::ifstream in("/proc/loadavg");
@@ -47,7 +90,10 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = fmt::format("{}/media-bench-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fmt::print(stderr, "could not create the temporary folder {}: {}\n", pattern, std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   const fs::path file = dir / "sparse.mp4";
   constexpr std::uint64_t kSize = 1'000'000'000;
@@ -81,10 +127,15 @@
     running.push_back(std::move(*child));
   }
   int complete = 0;
+  std::map<std::string, Shortfall> shortfalls;
   const std::string expected = fmt::format("206 {}\n", length);
   for (auto& child : running) {
     auto out = child.wait_with_output();
-    if (out && out->status.success() && out->out == expected) ++complete;
+    if (out && out->status.success() && out->out == expected) {
+      ++complete;
+    } else {
+      note_shortfall(shortfalls, out);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = bench::status_kb("VmHWM");
@@ -92,8 +143,13 @@
   bench::Goals goals;
   fmt::print("clients {} x {} MiB ranges: {} complete in {:.1f} s{}\n", clients, range_mib, complete, seconds,
              goals.mark(complete == clients));
-  fmt::print("resident memory: {:.1f} MB before the clients, peak {:.1f} MB (target < 50 MB){}\n", before / 1024.0,
-             peak / 1024.0, goals.mark(peak < 50 * 1024));
+  for (const auto& [reason, shortfall] : shortfalls) {
+    fmt::print("  {} incomplete: {}, {} to {} of {} bytes reported\n", shortfall.clients, reason, shortfall.fewest,
+               shortfall.most, length);
+  }
+  // A peak that could not be read is no proof of the target.
+  fmt::print("resident memory: {} before the clients, peak {} (target < 50 MB){}\n", megabytes(before),
+             megabytes(peak), goals.mark(peak >= 0 && peak < 50 * 1024));
   fs::remove_all(dir);
   return goals.status();
 }
